The tests that carry a password change through to the server's reply repeat the same request and answer, with the new password typed twice each time. State that step once, so each test shows only the password and the reply it depends on. Keep all checks.

Three times in these tests a password change is played out in full: `controller.onPasswordChangeSelect` gets `new-pass` for both fields, then `host.server.answer` replies to `MYPWDCHG`. Only the reply differs in a way that matters. The refused case answers with `"result":-1` and a message, while the two accepted cases answer with `"result":101`. The password and its confirmation are separate literals that must stay equal, because a mismatch would fail the form's checks and leave no new request to answer.

I put the pair into a fixture member, `changePassword`, which takes the password once and the reply as text. It belongs in the fixture because two separate tests need it and it uses both `controller` and `host`. A lambda would serve only one test and leave the other copy in place. I keep the password as a parameter instead of fixing it inside the helper, since the replacement test later compares `remembered()` with `new-pass`, and that value should be readable in the test itself. The reply stays a `const char *`, so `answer` still resolves to its overload for JSON text.

With the reply `{"result":101}`, the present lines pass `new-pass` as both arguments and then answer `MYPWDCHG` with that text. Calling `changePassword` with `new-pass` and the same reply makes the same two calls in the same order, so `cleared` is still expected to be 1. With the `-1` reply, `cleared` is still expected to be 0 and the remembered password `old-pass`.

The helper is only for a form that passes its checks and is answered. A test that needs differing fields, or expects nothing to be sent, should keep calling `onPasswordChangeSelect` directly, and the helper's comment says when it applies. If no request goes out, `answer` still records a test failure through `last`, so a broken send is not hidden. No new test is needed, because the existing expectations already pin both outcomes.

@@ -64,6 +64,13 @@
         EXPECT_TRUE(testing::waitFor([&] { return got.has_value(); }));
         return got.value_or(QStringLiteral("<none>"));
     }
+    // Enters pwd in both password fields and answers the request with reply. Only for a form that
+    // passes its checks: a refused one sends nothing that could be answered.
+    void changePassword(const QString &pwd, const char *reply)
+    {
+        controller.onPasswordChangeSelect(pwd, pwd);
+        host.server.answer("MYPWDCHG", reply);
+    }
     // Fails the check of text with alert; the focus goes to field once the alert is closed.
     void expectRefused(const QString &alert, MyInfoField field, const char *what)
     {
@@ -191,15 +198,13 @@
     ASSERT_TRUE(testing::waitFor([&] { return stored; }));
 
     // Refused: nothing changes.
-    controller.onPasswordChangeSelect(QStringLiteral("new-pass"), QStringLiteral("new-pass"));
-    host.server.answer("MYPWDCHG", R"({"result":-1,"message":"사용할 수 없는 비밀번호입니다."})");
+    changePassword(QStringLiteral("new-pass"), R"({"result":-1,"message":"사용할 수 없는 비밀번호입니다."})");
     EXPECT_EQ(cleared, 0);
     // Leaves time for a mistaken write to land; checking at once could miss it.
     testing::settle(50);
     EXPECT_EQ(remembered(), QStringLiteral("old-pass"));
 
-    controller.onPasswordChangeSelect(QStringLiteral("new-pass"), QStringLiteral("new-pass"));
-    host.server.answer("MYPWDCHG", R"({"result":101})");
+    changePassword(QStringLiteral("new-pass"), R"({"result":101})");
     EXPECT_EQ(host.notices.last(), QStringLiteral("비밀번호를 변경하였습니다."));
     EXPECT_EQ(cleared, 1);
     // The notice and the clearing come with the reply, but the new password may reach the store
@@ -209,8 +214,7 @@
 
 TEST_F(MyInfoControllerTest, ANewPasswordIsNotStoredWhenNoneWasRemembered)
 {
-    controller.onPasswordChangeSelect(QStringLiteral("new-pass"), QStringLiteral("new-pass"));
-    host.server.answer("MYPWDCHG", R"({"result":101})");
+    changePassword(QStringLiteral("new-pass"), R"({"result":101})");
     EXPECT_EQ(cleared, 1);
     testing::settle(100);
     // Looks into the store itself, since a null QString equals an empty one and remembered() alone
